The handshake test plays a dump-taking agent in a single case: a caught crash reported with its exception pointers. The kit also promises a wait for the dump when a crash is reported without pointers and when the last-chance filter runs, a wait of at most ten seconds if the dump never comes, and that installing the filter again changes its event. A regression in any of these would lose dumps or hang a crashed client unnoticed. Please cover these cases, along with the refusal to install without a last-chance event, and keep the existing checks.

The test program stands in for the agent on a thread of its own. RunAgent waits for an event, resets it, copies the crash information block, sleeps for 200 milliseconds, sets dumped to 1 and only then sets "dump taken". If the client's call returns with dumped still at 0, the client did not wait. That is a good probe, but today it is wired to one case, because the field it waits on is caughtCrash and its setup sits inline in CheckHandshake.

The kit's contract is wider than that case. The caught-crash report waits for the dump with or without exception pointers, and for at most ten seconds. The last-chance filter hands the agent the crashing thread and its exception, waits for the dump under the same limit, and then lets the previously installed filter run. Installing the filter again only changes the event, and installing it without a last-chance event returns FALSE. These promises matter most while a client is crashing, when a mistake is hard to notice in any other way.

The first need is therefore an agent that can be pointed at either event. I rename the field to crashEvent, keep the agent's thread handle in the same struct, and move the setup into StartAgent, which takes the event's prefix. The ending moves into FinishAgent, which joins the thread, checks what the agent saw and closes the three handles. The alternative is to copy the setup and the ending of CheckHandshake into each new case, which would mean three copies of code whose order matters.

That order has to survive the move. "Dump taken" is created in the signalled state, as an earlier dump would leave it, so a kit that forgets to reset it would return at once and fail the check on dumped. The crash event is reset before the thread starts, because a previous case may have left it set, and the agent would then read the block too early. StartAgent keeps both steps and clears the whole struct first, so a second run on the same Agent does not inherit dumped or seen from the first.

I leave the check on dumped at the call sites in CheckHandshake instead of putting it into FinishAgent. It has to happen right after the call returns and before the thread is joined, since after the join the value is 1 whether or not the client waited. It is also the most telling check, and CHECK reports its own line, so a failure there points directly at the case. The checks inside FinishAgent share their line numbers between cases, which I accept as the price of sharing.

The report without exception pointers becomes a second run in CheckHandshake. The agent should find thread id 0 in the block, even though the run just before it filled in a real thread id, so this run also shows that stale data is cleared. FinishAgent takes a null pointer to mean this case and compares the thread id with 0. I do not check the address field there, because a thread id of 0 already says that there is no exception, and the contract says nothing firmer about the address.

The unanswered dump needs no agent thread at all. CheckDumpNeverTaken creates the event, already set, and nobody sets it again after the kit resets it. The call should come back after about ten seconds. I accept a measured wait from 9000 up to but not including 20000 milliseconds: the lower bound allows for the coarse tick count, and the upper one allows for a loaded machine.

With concrete values, a kit that waits 10000 milliseconds gives a waited of about 10000, and the check holds. If its limit became 30000, waited would be about 30000 and the check would fail. With the present cases the same mistake goes unnoticed, because the agent answers after its 200 milliseconds and the limit never comes into play. At the other end, a kit that took the stale signalled event for an answer would give a waited near 0, which fails too.

In that case I do not check the return value. The contract does not say clearly what the caught-crash report returns after a wait that runs out, and a test should not settle that by accident. What can be pinned down is that the crash was reported, so the test looks at events->caughtCrash after the call and expects it to be set. It then resets that event, so that the next checks start clean.

For the filter, a check after top returns would be weaker than the promise. The dump must be taken before the client's own filter runs, since that filter may change or end the process. OwnFilter is the only place that can observe this, so while crashAgent points at an agent it records the agent's dumped value in dumpedBeforeOwnFilter. If the kit waits properly, the recorded value is 1. If it passes the crash on first and waits afterwards, the value is 0, although dumped would be 1 by the time top returns.

The filter cases have to run inside CheckInstalledOnce, before its final SetUnhandledExceptionFilter(NULL). After that call the kit may well believe that its filter is still installed, and a fresh install would probably not put it back on top. The function already holds the pointer top, and calling it directly avoids raising a real exception. Both new checks run only if top is not null, so a failed install is still reported as a failed check and does not crash the test.

The present check in CheckInstalledOnce expects ownFilterRuns to be 1, and I leave it as it is. The new cases run after it and compare against the count they find on entry, so each expects exactly one more run without fixing a total. With the count at 1 on entry, the handshake case expects 2 and the event case expects 3. A kit filter linked into the chain twice would still be caught.

For the changed event, CheckEventChanged first tries an install with all three handles null and expects FALSE. It then gives the same struct a private, unnamed last-chance event and installs again. After one run of top the private event must be set, and the client's usual last-chance event must still be unsignalled, which the test reads as WAIT_TIMEOUT. Calling SetUnhandledExceptionFilter(top) and getting top back shows that the chain has not changed. Before the private event is closed, the original events are installed again, so the kit is not left holding a closed handle.

The cost is about ten more seconds of running time, caused by the one case that waits for the limit. I do not repeat that case for the filter, because a second full wait would double the cost. The opening comment now names the wider coverage. The program still exits with the number of failed checks, and the kit itself needs no change.

@@ -1,7 +1,8 @@
 /* The client kit's side of the crash dump handshake, from a C program, with this program playing the
- * agent: the crash information block, the wait for "dump taken" only where such an event exists, and
- * the last-chance filter in the chain once however many threads install it at the same time. Exits
- * with the number of failed checks. */
+ * agent: the crash information block, the wait for "dump taken" only where such an event exists, the
+ * end of that wait after ten seconds when no dump comes, and the last-chance filter: the same
+ * handshake, the event of its latest install, and its place in the chain once however many threads
+ * install it at the same time. Exits with the number of failed checks. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,7 +40,8 @@
 
 /* ---- the agent that takes dumps, on a thread of its own ---- */
 typedef struct Agent {
-  HANDLE caughtCrash;
+  HANDLE thread;
+  HANDLE crashEvent; /* the event that tells of the crash: "caught crash" or "last chance" */
   HANDLE dumpTaken;
   Block seen;
   volatile LONG dumped; /* set just before "dump taken" */
@@ -47,8 +49,8 @@
 
 static DWORD WINAPI RunAgent(LPVOID context) {
   Agent* agent = (Agent*)context;
-  if (WaitForSingleObject(agent->caughtCrash, 30000) != WAIT_OBJECT_0) return 1;
-  ResetEvent(agent->caughtCrash);
+  if (WaitForSingleObject(agent->crashEvent, 30000) != WAIT_OBJECT_0) return 1;
+  ResetEvent(agent->crashEvent);
   agent->seen = ReadBlock();
   Sleep(200); /* the client must still be waiting after this */
   InterlockedExchange(&agent->dumped, 1);
@@ -56,13 +58,35 @@
   return 0;
 }
 
+/* Starts an agent that waits for the client's event of that prefix. */
+static void StartAgent(Agent* agent, const char* crashEvent) {
+  char name[96];
+  memset(agent, 0, sizeof *agent);
+  Name(name, crashEvent);
+  agent->crashEvent = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+  Name(name, "QORA_dump_taken");
+  agent->dumpTaken = CreateEventA(NULL, TRUE, TRUE, name); /* set by an earlier dump: the kit resets it first */
+  CHECK(agent->crashEvent != NULL && agent->dumpTaken != NULL);
+  ResetEvent(agent->crashEvent);
+  agent->thread = CreateThread(NULL, 0, RunAgent, agent, 0, NULL);
+}
+
+/* Ends the agent and checks the block it saw: this thread and these pointers, or no thread when the
+ * crash was reported without pointers (null here). */
+static void FinishAgent(Agent* agent, const EXCEPTION_POINTERS* pointers) {
+  CHECK(WaitForSingleObject(agent->thread, 30000) == WAIT_OBJECT_0);
+  CHECK(agent->seen.threadId == (pointers != NULL ? GetCurrentThreadId() : 0));
+  if (pointers != NULL) CHECK(agent->seen.exceptionPointers == (ULONGLONG)(ULONG_PTR)pointers);
+  CloseHandle(agent->thread);
+  CloseHandle(agent->crashEvent);
+  CloseHandle(agent->dumpTaken);
+}
+
 static void CheckHandshake(const QoraClientEvents* events) {
   EXCEPTION_RECORD record;
   CONTEXT context;
   EXCEPTION_POINTERS pointers;
-  char name[96];
   Agent agent;
-  HANDLE thread;
   ULONGLONG started;
 
   memset(&record, 0, sizeof record);
@@ -88,29 +112,47 @@
 
   /* With one: the agent finds the block filled in when the event comes, and the call returns only once
    * the dump is taken. */
-  Name(name, "QORA_caught_crash");
-  agent.caughtCrash = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
-  Name(name, "QORA_dump_taken");
-  agent.dumpTaken = CreateEventA(NULL, TRUE, TRUE, name); /* set by an earlier dump: the kit resets it first */
-  agent.dumped = 0;
-  CHECK(agent.caughtCrash != NULL && agent.dumpTaken != NULL);
-  ResetEvent(agent.caughtCrash);
-  thread = CreateThread(NULL, 0, RunAgent, &agent, 0, NULL);
+  StartAgent(&agent, "QORA_caught_crash");
   CHECK(QoraSignalCaughtCrashWithException(events, &pointers));
   CHECK(InterlockedCompareExchange(&agent.dumped, 1, 1) == 1);
-  CHECK(WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0);
-  CHECK(agent.seen.threadId == GetCurrentThreadId());
-  CHECK(agent.seen.exceptionPointers == (ULONGLONG)(ULONG_PTR)&pointers);
-  CloseHandle(thread);
-  CloseHandle(agent.caughtCrash);
-  CloseHandle(agent.dumpTaken);
+  FinishAgent(&agent, &pointers);
+
+  /* Without exception pointers the call waits for the dump just the same. */
+  StartAgent(&agent, "QORA_caught_crash");
+  CHECK(QoraSignalCaughtCrash(events));
+  CHECK(InterlockedCompareExchange(&agent.dumped, 1, 1) == 1);
+  FinishAgent(&agent, NULL);
+}
+
+/* An agent that made "dump taken" and then hangs: nobody sets the event again, and the client goes on
+ * after its ten seconds, with the crash reported. */
+static void CheckDumpNeverTaken(const QoraClientEvents* events) {
+  char name[96];
+  HANDLE dumpTaken;
+  ULONGLONG started;
+  ULONGLONG waited;
+
+  Name(name, "QORA_dump_taken");
+  dumpTaken = CreateEventA(NULL, TRUE, TRUE, name);
+  CHECK(dumpTaken != NULL);
+  ResetEvent(events->caughtCrash);
+  started = GetTickCount64();
+  QoraSignalCaughtCrash(events);
+  waited = GetTickCount64() - started;
+  CHECK(waited >= 9000 && waited < 20000);
+  CHECK(WaitForSingleObject(events->caughtCrash, 0) == WAIT_OBJECT_0);
+  ResetEvent(events->caughtCrash);
+  CloseHandle(dumpTaken);
 }
 
 /* ---- the filter installed from several threads at once ---- */
 static volatile LONG ownFilterRuns = 0;
+static Agent* crashAgent = NULL;       /* the agent that OwnFilter looks at, if any */
+static LONG dumpedBeforeOwnFilter = 0; /* that agent's `dumped` when OwnFilter ran */
 
 static LONG WINAPI OwnFilter(EXCEPTION_POINTERS* exception) {
   (void)exception;
+  if (crashAgent != NULL) dumpedBeforeOwnFilter = InterlockedCompareExchange(&crashAgent->dumped, 1, 1);
   InterlockedIncrement(&ownFilterRuns);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -124,6 +166,40 @@
   const Installer* installer = (const Installer*)context;
   WaitForSingleObject(installer->go, 30000);
   return QoraInstallLastChanceFilter(installer->events) ? 0 : 1;
+}
+
+/* With an agent that takes dumps, the client's own filter runs only once the dump is taken. */
+static void CheckFilterHandshake(LPTOP_LEVEL_EXCEPTION_FILTER top, EXCEPTION_POINTERS* pointers) {
+  const LONG runs = ownFilterRuns;
+  Agent agent;
+
+  StartAgent(&agent, "QORA_last_chance_exception");
+  crashAgent = &agent;
+  CHECK(top(pointers) == EXCEPTION_EXECUTE_HANDLER);
+  crashAgent = NULL;
+  CHECK(ownFilterRuns == runs + 1);
+  CHECK(dumpedBeforeOwnFilter == 1);
+  FinishAgent(&agent, pointers);
+}
+
+/* Another install changes the event and leaves the chain as it is; one without an event is refused. */
+static void CheckEventChanged(const QoraClientEvents* events, LPTOP_LEVEL_EXCEPTION_FILTER top,
+                              EXCEPTION_POINTERS* pointers) {
+  const LONG runs = ownFilterRuns;
+  QoraClientEvents other;
+
+  memset(&other, 0, sizeof other);
+  CHECK(!QoraInstallLastChanceFilter(&other));
+  other.lastChanceException = CreateEventA(NULL, TRUE, FALSE, NULL);
+  CHECK(QoraInstallLastChanceFilter(&other));
+  CHECK(SetUnhandledExceptionFilter(top) == top);
+  ResetEvent(events->lastChanceException);
+  CHECK(top(pointers) == EXCEPTION_EXECUTE_HANDLER);
+  CHECK(ownFilterRuns == runs + 1);
+  CHECK(WaitForSingleObject(other.lastChanceException, 0) == WAIT_OBJECT_0);
+  CHECK(WaitForSingleObject(events->lastChanceException, 0) == WAIT_TIMEOUT);
+  CHECK(QoraInstallLastChanceFilter(events));
+  CloseHandle(other.lastChanceException);
 }
 
 static void CheckInstalledOnce(const QoraClientEvents* events) {
@@ -171,6 +247,10 @@
   CHECK(WaitForSingleObject(lastChance, 0) == WAIT_OBJECT_0);
   CHECK(ReadBlock().threadId == GetCurrentThreadId());
   CloseHandle(lastChance);
+  if (top != NULL) {
+    CheckFilterHandshake(top, &pointers);
+    CheckEventChanged(events, top, &pointers);
+  }
   SetUnhandledExceptionFilter(NULL);
 }
 
@@ -178,6 +258,7 @@
   QoraClientEvents events;
   CHECK(QoraOpenClientEvents(&events));
   CheckHandshake(&events);
+  CheckDumpNeverTaken(&events);
   CheckInstalledOnce(&events);
   QoraCloseClientEvents(&events);
   printf("%d failed checks\n", failures);
